The MD5 code depends on a long run of hand-entered constants and on a mixing function and message word index for each step. The compiler accepts a mistyped constant or a wrong index without complaint, and the mistake then appears only as a wrong digest at run time, where a POP3 login that uses it is refused. I want the build itself to fail if the block computation stops giving the digest that RFC 1321 publishes for the message "abcdefghijklmnopqrstuvwxyz". Digests and existing calls must stay exactly as they are, and the file must need no newer language standard.

The step loop in transform chooses f and g in an if chain on i, adds a, f, kSine[i] and x[g], rotates the sum by kShift[i] and moves the four variables along by one. The starting state is four literals assigned in init. All of this is plain data and arithmetic, so a wrong digit in kSine or a wrong multiplier in the g expression is still valid C++. Nothing in these lines connects the numbers to a known digest.

The consequence is an awkward kind of failure. ApopDigest gives the POP3 session its proof of the password, so a wrong constant would produce 32 well-formed hexadecimal characters that the server rejects, and that looks like a wrong password. A test program can catch this, but only when somebody runs it. The inputs to the computation are already constants, so the compiler can do the same comparison on every build.

To make that possible, the step arithmetic has to be callable in a constant expression. I make rotateLeft constexpr and move the choice of f into mix, the choice of g into wordIndex, and the whole new value of b into nextB. The transform loop then calls nextB, and so does the check. Sharing the function is the important part: a second copy of the formulas used only for checking could stay correct while the copy in transform went wrong.

The obvious alternative is to mark transform itself constexpr and call it from a static_assert. Its loops and local assignments need C++14 rules for constexpr functions, and its uninitialised array x needs C++20. The file shows only that constexpr is available, not which later standard the build uses. I therefore write each helper as a single return statement and the 64 steps of the check as recursion, which C++11 accepts. The recursion goes only 64 levels below the first call, well inside the usual compiler limit of 512. At run time the loop remains a loop.

The starting state has to be covered as well, because a wrong digit there spoils the digest just as surely. I put the four values in kStart, which init assigns from and the check starts from. The check also adds kStart to the result at the end, as transform adds its copies to the state the block started from.

For the test message I prefer the lowercase alphabet to the empty string. The empty message would give a block with a single nonzero word, 0x80, so many wrong word indexes would go unnoticed. The alphabet is 26 bytes, which fills words 0 to 6 including the 0x80 marker, and its length of 208 bits goes in word 14. The published digest c3fcd3d76192e4007dfb496cca67e13b, read as little-endian words, is 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca.

Step 0 on that block shows that the arithmetic is preserved. Under the present lines f is 0x98badcfe and g is 0, and the sum of a, f, kSine[0] and 0x64636261 is 0x3bce06d8. Rotated left by 7 it becomes 0xe7036c1d, and adding the old b gives 0xd6d117a6. Under the new lines nextB returns the same 0xd6d117a6. The loop stores it in t before a, d and c take the old values of d, c and b, so nextB always sees the values from before the step.

The index needs the same care. At present the first round uses i directly, while the other three rounds mask with 15. In wordIndex I apply the mask to all four cases, which changes nothing for i from 0 to 15. Step 16 still gives 81 & 15, which is 1, and step 33 still gives 104 & 15, which is 8. The comment explaining the mask belongs with that expression, so it moves there.

A useful side effect concerns the warning above rotateLeft that an n of 0 would shift by 32. Undefined behaviour is not allowed in a constant expression, so a zero in kShift stops the build even before the digest is compared. A mistyped kSine entry, which compiles quietly today, makes the comparison false and fails with the static_assert message instead.

The check has limits that I accept. Words 7 to 13 and word 15 are all zero in this block, so an index that confuses two of those words still passes. The byte loading in transform, the buffering in update and the padding are not covered either, and neither is the loop's own movement of a, b, c and d. Run-time tests remain necessary for those: digests of the empty message, of lengths 55, 56 and 64, and of a message longer than one block would pin them down. The signatures and the digests stay as they are, so callers have nothing to change.

@@ -18,6 +18,9 @@
   uint8_t block[64];    // bytes waiting for a full block
 };
 
+// The state before the first block, in the order a, b, c, d.
+constexpr uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -36,7 +39,23 @@
                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // kShift keeps n between 4 and 23; an n of 0 would make the right shift 32, which is undefined.
-uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr uint32_t mix(int i, uint32_t b, uint32_t c, uint32_t d) {
+  return i < 16 ? (b & c) | (~b & d)
+                : i < 32 ? (b & d) | (c & ~d) : i < 48 ? b ^ c ^ d : c ^ (b | ~d);
+}
+
+// The mask wraps the word index to 0..15: step 16 reads word 81 & 15 = 1, step 17 word 86 & 15 = 6.
+constexpr int wordIndex(int i) {
+  return (i < 16 ? i : i < 32 ? 5 * i + 1 : i < 48 ? 3 * i + 5 : 7 * i) & 15;
+}
+
+// The value b takes in step i. A single return, so that C++11 can evaluate it while compiling.
+constexpr uint32_t nextB(int i, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                         const uint32_t* x) {
+  return b + rotateLeft(a + mix(i, b, c, d) + kSine[i] + x[wordIndex(i)], kShift[i]);
+}
 
 void transform(Md5State* s, const uint8_t* block) {
   uint32_t x[16];
@@ -45,28 +64,11 @@
            uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
   uint32_t a = s->a, b = s->b, c = s->c, d = s->d;
   for (int i = 0; i < 64; i++) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      // The mask wraps the word index to 0..15: step 16 reads word 81 & 15 = 1, step 17 word 86 &
-      // 15 = 6.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    uint32_t t = d;
+    uint32_t t = nextB(i, a, b, c, d, x);
+    a = d;
     d = c;
     c = b;
-    b = b + rotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-    a = t;
+    b = t;
   }
   // The loop worked on copies, so its result can be added to the state the block started from.
   s->a += a;
@@ -77,12 +79,29 @@
 }
 
 void init(Md5State* s) {
-  s->a = 0x67452301;
-  s->b = 0xefcdab89;
-  s->c = 0x98badcfe;
-  s->d = 0x10325476;
+  s->a = kStart[0];
+  s->b = kStart[1];
+  s->c = kStart[2];
+  s->d = kStart[3];
   s->count = 0;
 }
+
+// RFC 1321's test message "abcdefghijklmnopqrstuvwxyz" as one padded block: 26 bytes, 0x80, zeros
+// and the length of 208 bits.
+constexpr uint32_t kCheckBlock[16] = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d,
+                                      0x74737271, 0x78777675, 0x00807a79, 0,
+                                      0,          0,          0,          0,
+                                      0,          0,          208,        0};
+
+// Runs steps i to 63 on kCheckBlock and compares with c3fcd3d76192e4007dfb496cca67e13b.
+constexpr bool checkSteps(int i, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return i < 64 ? checkSteps(i + 1, d, nextB(i, a, b, c, d, kCheckBlock), b, c)
+                : a + kStart[0] == 0xd7d3fcc3 && b + kStart[1] == 0x00e49261 &&
+                      c + kStart[2] == 0x6c49fb7d && d + kStart[3] == 0x3be167ca;
+}
+
+static_assert(checkSteps(0, kStart[0], kStart[1], kStart[2], kStart[3]),
+              "the MD5 tables or steps do not give the digest in RFC 1321");
 
 void update(Md5State* s, const uint8_t* bytes, uint32_t length) {
   // After 70 bytes, 6 are waiting and the next goes to block[6].
